The computed arrangement cases in ButtonLayoutTest store four expected coordinates in a rectangle and use a null rectangle to mean that no position is computed. A caption that belongs in the button's top-left corner therefore cannot be expected: label top 0 and label left 0 read as "no value". The rows are also hard to check, because width stands for label top and height for label left. Each expected coordinate should be stated by name, the arrangements without a position should be checked separately, and a caption exactly as large as the button should be covered in all four computed arrangements.

The test for computed arrangements has an `expected` column of type `QRect`, but no rectangle is involved. Its x, y, width and height hold the image top, image left, label top and label left. The test function unpacks them in that order, and a comment there explains that the rectangle only carries four numbers. The same column also has a second job: a default `QRect()` in the rows for 4, 5 and -1 means that `LayOutParts` returns no value.

These two jobs collide. `QRect::isNull()` is true whenever width and height are both 0, whatever x and y are. Since width is the label top and height is the label left, any row whose label belongs at 0, 0 is read as a row that expects no value. That is an ordinary result, because a caption that fills the button starts exactly there.

A concrete input shows it. Take arrangement 0, a button of 60 by 13, no picture, a caption of 60 by 13 and space 0. Following the arithmetic in the existing comments, the stack leaves nothing, so the image top and the label top are 0, the image left is 60/2=30 and the label left is 0. Under the present encoding the row would carry `QRect(0, 30, 0, 0)`. That rectangle is null, so the `has_value()` comparison would expect false and reject a correct result.

The encoding hides mistakes in the other direction too. If such a row were written and `LayOutParts` wrongly returned nothing for it, the comparison would agree and the early return would end the test as passed. So the corner case is not merely absent from the table. The table has no way to express it, and adding a row without changing the column would pin the wrong behaviour.

There is a readability cost as well. In `QRect(15, 34, 51, 20)` I have to remember that top comes before left, which is the reverse of the usual x, y order of a `QRect`. When a label top is wrong, `QCOMPARE` prints the expression `expected.width()` as the expected side, which sends the reader to the wrong idea. `PartPositions` already has the four members under their real names, so the column should simply hold that struct.

I write the rows with designated initializers, for example `.imageTop = 15, .imageLeft = 34, .labelTop = 51, .labelLeft = 20`. The header defaults `operator==` as a friend, so the program is already built as C++20, and `PartPositions` is an aggregate. Each row gets a line or two longer, but the numbers can be compared with the arithmetic in the comment above without a key. All the existing numbers stay as they are and only gain names.

A `std::optional<PartPositions>` column would also solve the collision, since it matches the return type. However, `QTestData` checks that the streamed type is the column type, so a plain `PartPositions` or `std::nullopt` could not be streamed directly and every row would need wrapping. Four `int` columns would avoid a custom type, but the rows would again be a run of unnamed numbers. Neither is better than the struct.

With the struct as the column type, the rows for 4, 5 and -1 no longer fit the table, because they have no position to state. I give them their own data function and test. The picture, caption and button sizes stay 32 by 32, 60 by 13 and 100 by 80 with space 4, so the same three calls are still checked for returning no value. The main test can then require a value with `QVERIFY(at.has_value())` and needs neither the branch nor the early return.

Qt Test needs to know the struct as a metatype before it can be used in `addColumn` and `QFETCH`. `Q_DECLARE_METATYPE(hv::PartPositions)` does that. It has to stand outside any namespace and before its first use, so it goes directly after the includes and before `hv::test` opens. The macro comes with the Qt headers that the test already includes, so no new include is needed, and the production header does not have to learn anything about metatypes.

I keep four separate member comparisons instead of comparing the two structs at once with `operator==`. A single `QCOMPARE` on the struct would report only that the values differ, because Qt Test has no text form for this type. Comparing member by member names the coordinate that is off and prints both integers.

The new cases use a caption of 60 by 13 in a button of the same size, with no picture and no space. Below gives image 0, 30, reading top before left. Right centres the empty picture at 13/2=6 and starts the row at 0, so the image is at 6, 0. Left puts the image after the caption, at 6, 60. Above puts it under the caption, at 13, 30. The label is at 0, 0 in all four, which is precisely the value that the old column could not hold.

These numbers follow the same rules as the existing rows: the remainder is halved and the second part starts after the first plus the space. I have not checked the body of `LayOutParts` for a special branch on an empty picture, but the existing rows with `QSize(0, 0)` already expect a position for it, so one is unlikely. With the new rows, the first example input now expects `imageTop` 0, `imageLeft` 30, `labelTop` 0 and `labelLeft` 0. A missing value for it fails at the `QVERIFY`.

@@ -4,6 +4,9 @@
 
 #include "QtTestMain.h"
 #include "controls/ButtonLayout.h"
+
+// Lets a test row carry the expected positions under their own names.
+Q_DECLARE_METATYPE(hv::PartPositions)
 
 namespace hv::test {
 
@@ -18,8 +21,7 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("caption");
     QTest::addColumn<int>("space");
-    // Image top, image left, label top, label left; a null rectangle when nothing is computed.
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<PartPositions>("expected");
 
     const QSize inner(100, 80);
     const QSize picture(32, 32);
@@ -27,34 +29,55 @@
     // Stack height 32+4+13=49 leaves 31, and 31/2=15 gives the image top. The image left is
     // (100-32)/2=34. The label top is 15+32+4=51, and the label left is (100-60)/2=20.
     QTest::newRow("caption below")
-        << 0 << inner << picture << caption << 4 << QRect(15, 34, 51, 20);
+        << 0 << inner << picture << caption << 4
+        << PartPositions{.imageTop = 15, .imageLeft = 34, .labelTop = 51, .labelLeft = 20};
     // Row width 32+4+60=96 leaves 4, so the image left is 2 and the label left is 2+32+4=38. The
     // tops centre each part: (80-32)/2=24 and (80-13)/2=33.
-    QTest::newRow("caption right") << 1 << inner << picture << caption << 4 << QRect(24, 2, 33, 38);
+    QTest::newRow("caption right")
+        << 1 << inner << picture << caption << 4
+        << PartPositions{.imageTop = 24, .imageLeft = 2, .labelTop = 33, .labelLeft = 38};
     // The order is mirrored: the label left is 2 and the image left is 2+60+4=66.
-    QTest::newRow("caption left") << 2 << inner << picture << caption << 4 << QRect(24, 66, 33, 2);
+    QTest::newRow("caption left")
+        << 2 << inner << picture << caption << 4
+        << PartPositions{.imageTop = 24, .imageLeft = 66, .labelTop = 33, .labelLeft = 2};
     // The label top is 15 and the image top is 15+13+4=32.
     QTest::newRow("caption above")
-        << 3 << inner << picture << caption << 4 << QRect(32, 34, 15, 20);
+        << 3 << inner << picture << caption << 4
+        << PartPositions{.imageTop = 32, .imageLeft = 34, .labelTop = 15, .labelLeft = 20};
     // A zero picture and zero space still get a position: the image top is the top of the stack,
     // 33, and the image left is the middle, 100/2=50.
     QTest::newRow("no picture: caption alone centred")
-        << 0 << inner << QSize(0, 0) << caption << 0 << QRect(33, 50, 33, 20);
+        << 0 << inner << QSize(0, 0) << caption << 0
+        << PartPositions{.imageTop = 33, .imageLeft = 50, .labelTop = 33, .labelLeft = 20};
     // The empty picture sits where the row starts, (100-60)/2=20, and is centred vertically at
     // 80/2=40.
     QTest::newRow("no picture, caption right")
-        << 1 << inner << QSize(0, 0) << caption << 0 << QRect(40, 20, 33, 20);
+        << 1 << inner << QSize(0, 0) << caption << 0
+        << PartPositions{.imageTop = 40, .imageLeft = 20, .labelTop = 33, .labelLeft = 20};
     // Parts larger than the button: the odd pixel is dropped toward zero on both sides.
     QTest::newRow("caption wider and taller than the button")
-        << 0 << QSize(50, 10) << QSize(0, 0) << QSize(61, 13) << 0 << QRect(-1, 25, -1, -5);
+        << 0 << QSize(50, 10) << QSize(0, 0) << QSize(61, 13) << 0
+        << PartPositions{.imageTop = -1, .imageLeft = 25, .labelTop = -1, .labelLeft = -5};
     // Stack height 10+2+4=16 leaves 5, and integer halving gives 2. The label top is then
     // 2+10+2=14, the image left is (33-10)/2=11, and the label left is (33-20)/2=6.
     QTest::newRow("odd remaining space")
-        << 0 << QSize(33, 21) << QSize(10, 10) << QSize(20, 4) << 2 << QRect(2, 11, 14, 6);
-    // Only arrangements 0 to 3 compute positions; 4, 5 and -1 all return no value.
-    QTest::newRow("free") << 4 << inner << picture << caption << 4 << QRect();
-    QTest::newRow("five") << 5 << inner << picture << caption << 4 << QRect();
-    QTest::newRow("negative") << -1 << inner << picture << caption << 4 << QRect();
+        << 0 << QSize(33, 21) << QSize(10, 10) << QSize(20, 4) << 2
+        << PartPositions{.imageTop = 2, .imageLeft = 11, .labelTop = 14, .labelLeft = 6};
+    // A caption exactly as large as the button starts in its top-left corner in all four
+    // arrangements. The empty picture is centred at 60/2=30 in a stack and at 13/2=6 in a row.
+    const QSize full(60, 13);
+    QTest::newRow("caption fills the button, below")
+        << 0 << full << QSize(0, 0) << full << 0
+        << PartPositions{.imageTop = 0, .imageLeft = 30, .labelTop = 0, .labelLeft = 0};
+    QTest::newRow("caption fills the button, right")
+        << 1 << full << QSize(0, 0) << full << 0
+        << PartPositions{.imageTop = 6, .imageLeft = 0, .labelTop = 0, .labelLeft = 0};
+    QTest::newRow("caption fills the button, left")
+        << 2 << full << QSize(0, 0) << full << 0
+        << PartPositions{.imageTop = 6, .imageLeft = 60, .labelTop = 0, .labelLeft = 0};
+    QTest::newRow("caption fills the button, above")
+        << 3 << full << QSize(0, 0) << full << 0
+        << PartPositions{.imageTop = 13, .imageLeft = 30, .labelTop = 0, .labelLeft = 0};
   }
 
   void computedArrangements() {
@@ -63,19 +86,28 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, caption);
     QFETCH(int, space);
-    QFETCH(QRect, expected);
+    QFETCH(PartPositions, expected);
 
     const auto at = LayOutParts(arrangement, inner, picture, caption, space);
-    QCOMPARE(at.has_value(), !expected.isNull());
-    if (!at) {
-      return;
-    }
-    // The rectangle only carries four numbers: x, y, width and height hold the image top, image
-    // left, label top and label left.
-    QCOMPARE(at->imageTop, expected.x());
-    QCOMPARE(at->imageLeft, expected.y());
-    QCOMPARE(at->labelTop, expected.width());
-    QCOMPARE(at->labelLeft, expected.height());
+    QVERIFY(at.has_value());
+    QCOMPARE(at->imageTop, expected.imageTop);
+    QCOMPARE(at->imageLeft, expected.imageLeft);
+    QCOMPARE(at->labelTop, expected.labelTop);
+    QCOMPARE(at->labelLeft, expected.labelLeft);
+  }
+
+  // Only arrangements 0 to 3 compute positions; 4, 5 and -1 all return no value.
+  void arrangementsWithoutPositions_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::newRow("free") << 4;
+    QTest::newRow("five") << 5;
+    QTest::newRow("negative") << -1;
+  }
+
+  void arrangementsWithoutPositions() {
+    QFETCH(int, arrangement);
+    const auto at = LayOutParts(arrangement, QSize(100, 80), QSize(32, 32), QSize(60, 13), 4);
+    QVERIFY(!at.has_value());
   }
 
   // The two rings close without gaps, and lines of different colours never share a pixel.
